The PostGIS dialog tests only follow a user who goes through with things: the password prompt is always answered, the catalog dialog opened by Import or Add always gets a path, and the Reproject question is always accepted. Backing out there is untested, although a mistake could silently change the extent or the schema on display. Please cover declining the password prompt, cancelling the catalog dialog from both Import and Add, and refusing Reproject. In each case what was there before must remain. The password prompt should also be checked for hiding its text whenever a test types an answer into it.

The tests drive three modal windows that a user can refuse: the password prompt, the catalog dialog behind Import and Add, and the message box that asks about Reproject. In the present lines each one is accepted. The prompt lambdas type "guessed" or "asked" and press Return, TypeIntoNextDialog enters a location, and the only queued message answer in the import test's Reproject step is MessageAnswer::Ok. A fault in a refusal path would therefore get past these steps.

Refusal matters here because each window sits in the middle of a sequence. A password is asked for after a connection attempt has begun, and Reproject is asked after a table has been picked. These are the points where half of a change could be left behind, such as a schema opened without consent or an extent box rewritten before the answer came.

I start with the prompt. Three places build nearly the same lambda: find the QLineEdit, type, press Return. Only the one that types "guessed" also checks that echoMode() is QLineEdit::Password. A fourth copy for the new case would make this worse, so I put the typing into one fixture helper, GivePassword, which takes the password and carries the echo mode check. That check then runs for each typed answer as well as for the wrong one.

GivePassword returns a std::function and does not return a ready ModalAnswer. ModalAnswer records the source location where it is armed, through a default argument. If the helper constructed the object, a timeout would probably point into the helper unless I passed the location along by hand. With the function alone returned, each test still constructs its own ModalAnswer, and the reported line stays the useful one.

Declining is a separate helper, DeclinePassword, which types "asked" and then sends Escape to the prompt. Typing the correct password first is deliberate. If the dialog read the field despite the rejection, a blank field would only produce another refusal from the server, while "asked" would open the schema and change the rows. The stronger input makes that mistake visible.

The new prompt test opens PG:service=gis|survey first and requires "mixed" among the names, so that the later comparison is not between two empty lists. It then enters PG:service=asker application_name=declined|public and declines. The rows must equal those of "survey", location().path must still be PG:service=gis|survey, nothing may be picked, and the dialog must still be visible, since Escape belongs to the prompt and not to its parent.

The application_name in that connection is needed. The neighbouring typed-table test uses a connection of its own for the same reason: a password accepted by another test in the same process may already be known, and then no prompt would appear. A distinct connection text keeps the new test independent of the order in which the tests run.

After the refusal the test enters the same location again and answers with "asked". The wait requires answered(), so the prompt has to come a second time, which shows that the text typed before Escape was not kept. The rows must then be "roads" and "sites", and the path must be the one typed. I make no assertion about the status text after a refusal, because I know of no fixed wording for it.

For Import and Add, TypeIntoNextDialog owns the static vector that keeps the answers alive until the dialog opens. Cancelling needs the same lifetime and the same class name, so I move both into AnswerNextDialog and let TypeIntoNextDialog and a new CancelNextDialog supply only the action. CancelNextDialog sends Escape to the dialog itself. I prefer that to clicking a Cancel button, whose object name I would have to check, and Escape rejects a QDialog by default.

The refusals fit into the existing import test, just after the roads have been imported and the pick folder has been checked. There an extent, a coordinate system and a remembered folder all exist, so there is something to lose. A loop runs cmdAdd_Click and cmdImport_Click with a cancelled dialog and compares the boxes, the whole ExtentCoordinateSystem and lastPickFolder with copies taken beforehand. That structure also holds the list of sources and the ranges, so one comparison covers more than the authority code. The picker's contract is to return nothing when cancelled, so neither command has an item to work with.

The refused Reproject queues MessageAnswer::Cancel and picks PG:service=gis|public.sites. The import contract says that data in another system are merged only after the user's Reproject, so the boxes and the system must match the copies. I do not compare lastPickFolder here, because a table really was picked and the folder may rightly change. I also leave state.varSources out, as its handling on this path still has to be checked. The box comparison is only as sharp as the data: if the sites lie wholly within the roads' extent, a wrong merge would not show in the boxes, though the system comparison probably still would.

The accepted Add that follows needs one adjustment. Today it reads controls.messages().back() and looks for "Reproject", which is good evidence while no earlier question was asked. With a refusal before it, an old message could satisfy that check. I therefore store the number of messages first and require the count to grow. If the refusal leaves one message, questions is 1 and an accepted Add that asks once gives 2, which passes. An Add that asked nothing would leave 1, and EXPECT_GT fails where the text check alone would have passed.

Keeping the accepted Add directly behind the refused one has a benefit of its own. It picks the same table, and its comparison with the server's union of roads and transformed sites follows unchanged. If the refusal left damage in the boxes or the system, that comparison would have a chance to catch it as well.

As for the headers, std::function is now named directly and std::move is used to pass the answer on, so I include functional and utility beside memory. Everything else the cases call is already used in these tests or declared by the headers they include. No program behaviour changes, and the existing expectations stay in place.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "analysis/coordinate_system.h"
@@ -98,6 +100,23 @@
         QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
                           places->visualItemRect(found.front()).center());
         ASSERT_TRUE(WaitForListing(dialog));
+    }
+    // What a user does in the password prompt, to be handed to a ModalAnswer: types the password
+    // and presses Enter.
+    static std::function<void(QInputDialog*)> GivePassword(const QString& password) {
+        return [password](QInputDialog* prompt) {
+            QLineEdit* field = prompt->findChild<QLineEdit*>();
+            // The prompt must hide what is typed; the test types by key events, as a user would.
+            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+            QTest::keyClicks(field, password);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+    }
+    // Leaves the prompt with Escape. The right password is typed first, so a dialog that used the
+    // text all the same would open the connection and be found out.
+    static void DeclinePassword(QInputDialog* prompt) {
+        QTest::keyClicks(prompt->findChild<QLineEdit*>(), u"asked"_s);
+        QTest::keyClick(prompt, Qt::Key_Escape);
     }
     static QString Label(const QWidget& dialog, const char* name) {
         return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -222,13 +241,7 @@
     const QStringList services = Names(*dialog);
     {
         // A wrong one first: refused, and asked again next time.
-        testing::ModalAnswer<QInputDialog> answer([](QInputDialog* prompt) {
-            QLineEdit* field = prompt->findChild<QLineEdit*>();
-            // The prompt must hide what is typed; the test types by key events, as a user would.
-            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(field, u"guessed"_s);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
+        testing::ModalAnswer<QInputDialog> answer(GivePassword(u"guessed"_s));
         Enter(*dialog, u"asker"_s);
         // Both conditions are needed: the answer shows that the prompt appeared, and the end of
         // the listing that the server has replied to the password. Either alone could hold too
@@ -241,11 +254,7 @@
     // entered again below.
     EXPECT_EQ(Names(*dialog), services);
     {
-        testing::ModalAnswer<QInputDialog> answer([](QInputDialog* prompt) {
-            QLineEdit* field = prompt->findChild<QLineEdit*>();
-            QTest::keyClicks(field, u"asked"_s);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
+        testing::ModalAnswer<QInputDialog> answer(GivePassword(u"asked"_s));
         // The prompt has to come a second time for answered() to turn true, which shows that the
         // refused password was not kept.
         Enter(*dialog, u"asker"_s);
@@ -268,6 +277,35 @@
     // Looks for the keyword and not just the value, so an empty "password=" left in the path would
     // fail too.
     EXPECT_FALSE(dialog->picked()->contains(u"password"_s));
+}
+
+TEST_F(PostgisDialogTest, ADeclinedPasswordPromptLeavesTheDialogAsItWas) {
+    auto dialog = Show();
+    testing::EnterLocation(dialog.get(), u"PG:service=gis|survey"_s);
+    ASSERT_TRUE(WaitForListing(*dialog));
+    const QStringList shown = Names(*dialog);
+    // An empty list would make the comparison below prove nothing.
+    ASSERT_TRUE(shown.contains(u"mixed"_s));
+    // A connection of its own, so that the prompt comes whatever other tests have opened.
+    const QString schema = u"PG:service=asker application_name=declined|public"_s;
+    {
+        testing::ModalAnswer<QInputDialog> answer(DeclinePassword);
+        testing::EnterLocation(dialog.get(), schema);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered() && !dialog->listing(); }));
+    }
+    // Escape closes the prompt alone, and the schema opened before is still the one shown.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->picked());
+    EXPECT_EQ(Names(*dialog), shown);
+    EXPECT_EQ(dialog->location().path, u"PG:service=gis|survey"_s);
+    {
+        // The prompt has to come again, which shows that what was typed before Escape was not kept.
+        testing::ModalAnswer<QInputDialog> answer(GivePassword(u"asked"_s));
+        testing::EnterLocation(dialog.get(), schema);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered() && !dialog->listing(); }));
+    }
+    EXPECT_EQ(Names(*dialog), (QStringList{u"roads"_s, u"sites"_s}));
+    EXPECT_EQ(dialog->location().path, schema);
 }
 
 TEST_F(PostgisDialogTest, ATypedTableIsPickedOnceItsSchemaIsListed) {
@@ -280,11 +318,7 @@
     // schema's listing, which first needs the password.
     testing::EnterLocation(dialog.get(), connection + u"|public.nowhere"_s);
     {
-        testing::ModalAnswer<QInputDialog> answer([](QInputDialog* prompt) {
-            QLineEdit* field = prompt->findChild<QLineEdit*>();
-            QTest::keyClicks(field, u"asked"_s);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
+        testing::ModalAnswer<QInputDialog> answer(GivePassword(u"asked"_s));
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered() && !dialog->listing(); }));
     }
     EXPECT_FALSE(dialog->picked());
@@ -303,15 +337,22 @@
 }
 
 // What the user does in the dialog that Import or Add opens.
-void TypeIntoNextDialog(const QString& typed) {
+void AnswerNextDialog(std::function<void(QDialog*)> answer) {
     // Static, because each answer has to outlive this function: the dialog it waits for is opened
     // later, by the Import or Add call of the test.
     static std::vector<std::unique_ptr<testing::ModalAnswer<QDialog>>> answers;
-    // The class name limits the answer to the catalog dialog. The text is captured by value, since
-    // the parameter is gone by the time the dialog opens.
+    // The class name limits the answer to the catalog dialog.
     answers.push_back(std::make_unique<testing::ModalAnswer<QDialog>>(
-        "tarvik::import::CatalogDialog",
-        [typed](QDialog* dialog) { testing::EnterLocation(dialog, typed); }));
+        "tarvik::import::CatalogDialog", std::move(answer)));
+}
+
+void TypeIntoNextDialog(const QString& typed) {
+    // The text is captured by value, since the parameter is gone by the time the dialog opens.
+    AnswerNextDialog([typed](QDialog* dialog) { testing::EnterLocation(dialog, typed); });
+}
+
+void CancelNextDialog() {
+    AnswerNextDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 catalog::Extent ServerExtent(const QByteArray& sql) {
@@ -354,10 +395,34 @@
     EXPECT_EQ(lastPickFolder, u"PG:host=127.0.0.1 port=%1 dbname=gis user=asker|public"_s.arg(
                                   testing::Cluster().port));
 
-    // Added in another system: asked, then transformed on the server.
+    // A cancelled dialog picks nothing, so neither command touches what the import gave.
+    const QStringList imported = boxes();
+    const ExtentCoordinateSystem kept = system;
+    const QString pickFolder = lastPickFolder;
+    for (auto* command : {&cmdAdd_Click, &cmdImport_Click}) {
+        CancelNextDialog();
+        command(state, system, controls, picker, reader);
+        EXPECT_EQ(boxes(), imported);
+        EXPECT_TRUE(system == kept);
+        EXPECT_EQ(lastPickFolder, pickFolder);
+    }
+
+    // Picked in another system, but Reproject refused: nothing is merged.
+    controls.answerNextMessage(MessageAnswer::Cancel);
+    TypeIntoNextDialog(u"PG:service=gis|public.sites"_s);
+    cmdAdd_Click(state, system, controls, picker, reader);
+    ASSERT_FALSE(controls.messages().empty());
+    EXPECT_TRUE(controls.messages().back().text.contains(u"Reproject"_s));
+    EXPECT_EQ(boxes(), imported);
+    EXPECT_TRUE(system == kept);
+
+    // Added in another system: asked, then transformed on the server. The count tells the new
+    // question from the one refused above.
+    const std::size_t questions = controls.messages().size();
     controls.answerNextMessage(MessageAnswer::Ok);
     TypeIntoNextDialog(u"PG:service=gis|public.sites"_s);
     cmdAdd_Click(state, system, controls, picker, reader);
+    EXPECT_GT(controls.messages().size(), questions);
     EXPECT_TRUE(controls.messages().back().text.contains(u"Reproject"_s))
         << controls.messages().back().text.toStdString();
     // The import set the system to EPSG:25832, so the sites are transformed into it and joined
